The undo tests for adding, moving, grouping and ungrouping graphics take each record through one Undo and one Redo and then stop. A user can press Undo again after a Redo, and that step works from state the Redo left behind: a place, a corner or a newly made group. Please have these tests go back and forth once more. They should check the contents, selection, position, ownership and record references that matter for each kind, including an added graphic whose z-order changes between the Redo and the next Undo.

The four tests concerned drive their records out and back once. The insertion test finishes its Redo with the graphic selected and the record no longer owning it, and then replaces the history. The move test ends on a Redo with the left edge of `g[1]` at 13. The grouping test ends with `grouping` and `later` both referring to `regrouped`, and the ungrouping test ends with the contents equal to `layout.Ungrouped()` and the record owning the emptied group. None of them takes the step after that, a second Undo.

That step is worth checking because the records carry state from one step to the next. An insertion record notes where its graphics stand when Undo takes them out. A move record keeps one corner and exchanges it at every step. A group record gives up its former group and refers to a new one each time it groups again. A mistake in what Redo leaves behind therefore passes a single round and only shows when the history goes back once more.

For the insertion I want more than a plain repetition. If nothing changes between the Redo and the second Undo, a record that noted its place only the first time gives the same result as one that notes it every time. So I move the graphic to the other end of the z-order in between: to the front when the case sent it to the back, and to the back otherwise. `ASSERT_NE(moved, before)` guards against that rearrangement having no effect. After it, the check that follows the deletion of the history has to expect `moved` instead of `before`, because the graphic now stays at its new place.

As an example, take two other graphics a and b with the added one on top, in the case that does not send it to the back. After the first Redo the contents are a, b, added, and the present lines delete the history there and expect that same order. In the new sequence the graphic goes to the back, giving added, a, b. Undo leaves a, b, and Redo must give added, a, b again. A record holding on to its first place would produce a, b, added, which the present checks accept and the new ones reject.

The move needs only a short continuation. After the Redo the left edge of `g[1]` is 13, and the second Undo must bring it back to 10 and the selection's corner back to `before`. A record that failed to keep the corner it left during the Redo would most likely leave the graphic at 13 or put it somewhere else.

For grouping, the second Undo must leave the members separate in the same order and selection as the first one did, with the record owning the emptied group. The second Redo then makes another group, and both records must refer to it. I reuse the `regrouped` variable and do not compare the new group's address with the former one: the former group is probably freed by then, and its address may be used again. What counts is that `later` lists the group that is now selected, since otherwise it would hold a dangling pointer.

Ungrouping is the mirror case. The first Undo regroups what the window's own ungrouping left, while the second regroups what the record's Redo left, so the starting selection comes from different code. The group must stand at index 5 among 7 graphics, hold `layout.Members` in order and be the selection, and the record must no longer own it.

I considered wrapping the existing steps in a loop over two rounds. That would suit a pure repetition, but the insertion needs its rearrangement between rounds, and the move needs only half a round. Straight continuations keep the existing checks as they stand, except the insertion's check after the history is deleted, and make a failing step easy to locate by its line. Only test code is involved, so the behaviour of the records stays as it is.

@@ -130,9 +130,25 @@
         EXPECT_EQ(SelectionOf(*Window), Graphics{added});
         EXPECT_FALSE(record->OwnsObjects());
 
+        // The next Undo notes the place anew: the Redo after it follows a
+        // change of the z-order made in between.
+        if (sentToBack)
+            Window->GetContents()->BringToFront(added);
+        else
+            Window->GetContents()->SendToBack(added);
+        const Graphics moved = ContentsOf(*Window);
+        ASSERT_NE(moved, before);
+        History.Manager->Undo();
+        EXPECT_EQ(ContentsOf(*Window), others);
+        EXPECT_TRUE(record->OwnsObjects());
+        History.Manager->Redo();
+        EXPECT_EQ(ContentsOf(*Window), moved) << "sent to back: " << sentToBack;
+        EXPECT_EQ(SelectionOf(*Window), Graphics{added});
+        EXPECT_FALSE(record->OwnsObjects());
+
         History.Manager = std::make_unique<TUndoManager>(50);
         EXPECT_EQ(CountedRectangle::Live, 1);
-        EXPECT_EQ(ContentsOf(*Window), before);
+        EXPECT_EQ(ContentsOf(*Window), moved);
         Window.reset();
         EXPECT_EQ(CountedRectangle::Live, 0);
     }
@@ -245,6 +261,10 @@
     EXPECT_EQ(topLeft(), moved);
     EXPECT_EQ(g[1]->Left(), 13);
     EXPECT_EQ(SelectionOf(*Window), (Graphics{g[1], g[2]}));
+
+    History.Manager->Undo();
+    EXPECT_EQ(topLeft(), before);
+    EXPECT_EQ(g[1]->Left(), 10);
 }
 
 // Undo of Group leaves the graphics separate and selected at the group's
@@ -276,6 +296,20 @@
     EXPECT_EQ(later->GetObjects(), Graphics{regrouped});
     EXPECT_EQ(grouping->GetGroup(), regrouped);
     EXPECT_FALSE(grouping->OwnsGroup());
+
+    // Once more: the records follow to the group this Redo makes.
+    History.Manager->Undo();
+    EXPECT_EQ(ContentsOf(*Window), (Graphics{g[0], g[1], g[3], g[2]}));
+    EXPECT_EQ(SelectionOf(*Window), (Graphics{g[3], g[1]}));
+    EXPECT_TRUE(grouping->OwnsGroup());
+    History.Manager->Redo();
+    ASSERT_EQ(Window->GetSelectionCount(), 1);
+    regrouped = dynamic_cast<TPicture*>(Selection()->At(0));
+    ASSERT_NE(regrouped, nullptr);
+    EXPECT_EQ(MembersOf(*regrouped), (Graphics{g[1], g[3]}));
+    EXPECT_EQ(later->GetObjects(), Graphics{regrouped});
+    EXPECT_EQ(grouping->GetGroup(), regrouped);
+    EXPECT_FALSE(grouping->OwnsGroup());
 }
 
 // Undo of Ungroup makes the group again with the members in their own order
@@ -300,6 +334,14 @@
     History.Manager->Redo();
     EXPECT_EQ(ContentsOf(*Window), layout.Ungrouped());
     EXPECT_TRUE(record->OwnsGroup());
+
+    History.Manager->Undo();
+    ASSERT_EQ(Window->GetContents()->GetCount(), 7);
+    regrouped = dynamic_cast<TPicture*>(Window->GetContents()->At(5));
+    ASSERT_NE(regrouped, nullptr);
+    EXPECT_EQ(MembersOf(*regrouped), layout.Members);
+    EXPECT_EQ(SelectionOf(*Window), Graphics{regrouped});
+    EXPECT_FALSE(record->OwnsGroup());
 }
 
 // The snapshot holds one clone of the alarm window, unregistered and
